With two CH341 bridges plugged in, index 0 goes to whichever the USB stack lists first, so a programmer board can be taken for the key bed. Let the user name the bridge by bus and address in the environment variable CH341_DEVICE, for example 001:007. Leaving it unset must change nothing.

ListDevices keeps each device that passes IsCh341, in the order the transport returns them, and an index is a position in that result. Nothing in the loop lets the user prefer one bridge over another. Two boards with the same chip both pass, and the transport's order decides which one becomes index 0. That matters because this driver sets output lines, and driving those of an unrelated board is worse than finding no key bed.

An environment variable fits because the choice belongs to the machine and needs no new parameter on the interface. I put the check in ListDevices and not in IsCh341, because IsCh341 answers whether a device is a usable bridge, and the tests check that answer directly. I filter instead of moving the chosen bridge to the front: if the named bridge is absent, falling back to another one would bring back the very mistake the option prevents. The chosen bridge therefore sits at index 0, and the comment on index order has to say so.

Take bridges at 001:004 and 001:007, listed in that order. Today index 0 is 001:004 and index 1 is 001:007. With CH341_DEVICE set to 001:007, the list holds just the second bridge, at index 0. With the variable unset or empty, both stay where they are. The value is decimal, so 1:7 means the same as 001:007. Each number is limited to three digits, which is enough for an 8-bit bus or address, and trailing text such as 001:007x makes the value match no device. An address usually changes after a replug, so the variable suits one session more than a permanent setup.

Hot-plug notifications probably still arrive for a bridge that was not chosen, since this change concerns the listing. A test should list two bridges and check the result with the variable unset, empty, naming the second bridge, naming an absent one and malformed. It should restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ch341/AccessAdvice.h"
@@ -102,6 +103,21 @@
            DWORD{static_cast<std::uint8_t>(reply[2] & 0x80)} << 16;
 }
 
+// Whether the user's choice in CH341_DEVICE, "bus:address" in decimal ("001:007" or "1:7"), admits
+// the device. Unset or empty admits every device; a malformed value admits none, so that a typo
+// never drives the wrong board.
+bool IsSelected(const UsbDeviceInfo& device) {
+    const char* wanted = std::getenv("CH341_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    unsigned bus = 0;
+    unsigned address = 0;
+    char extra = '\0';  // converted only when text follows the address
+    return std::sscanf(wanted, "%3u:%3u%c", &bus, &address, &extra) == 2 &&
+           bus == unsigned{device.bus} && address == unsigned{device.address};
+}
+
 // Only devices that would be a bridge but for a bound kernel driver are logged; every other
 // rejected device is skipped silently, so a bus full of unrelated USB devices adds no lines.
 void LogIfSkipped(const UsbDeviceInfo& device) {
@@ -136,12 +152,15 @@
 
 // Keeps the transport's order, so an index is a position among accepted devices only: with a
 // serial adapter listed first and two bridges after it, index 0 is the first bridge. The transport
-// is asked afresh on each call, so indices can shift when devices come or go.
+// is asked afresh on each call, so indices can shift when devices come or go. When CH341_DEVICE
+// names a bridge, that one alone is listed, at index 0.
 std::vector<UsbDeviceInfo> Ch341UsbDevice::ListDevices() {
     std::vector<UsbDeviceInfo> found;
     for (const UsbDeviceInfo& device : transport_->ListDevices()) {
         if (IsCh341(device)) {
-            found.push_back(device);
+            if (IsSelected(device)) {
+                found.push_back(device);
+            }
         } else {
             LogIfSkipped(device);
         }
